A one-shot BackgroundTimer keeps its handler, and whatever the handler captured, after the single firing, until the timer itself is released. Once that firing has run the handler, its captures should be freed, so that finished timers do not hold memory. Repeating timers stay as they are.

`Firing` stores the handler in a `const std::function<void()>`, and `fire()` calls it in place. Because the member is const, nothing can empty it, so the captures live exactly as long as the `Firing` object, which the timer owns through `firing_`. For a repeating timer that is right. For a one-shot timer the handler has no further use after its only run, yet a large buffer captured by it stays allocated while the owner keeps the timer. If the handler captures a shared pointer to the timer's owner, the two keep each other alive even after the firing.

`Firing` does not know which kind of timer it serves, so the constructor has to pass `!repeating_` in; `repeating_` is initialised before `firing_`, so reading it there is safe. I prefer to let go of the handler inside `fire()` rather than reset `firing_` from outside: `fire()` is where it is known that the handler really runs, as opposed to the firing being recorded in `missed_`. The handler is moved into a local variable under the mutex, after the `suspended_` check, and called once the lock is released. The captures are therefore destroyed when `fire()` returns, outside the lock, and not while the handler is still executing. If destroying them releases the timer, that happens within the timer's own task, which the clock's contract allows.

Take a one-shot timer of 5 seconds whose handler holds the last shared pointer to a buffer. Today the buffer survives the firing at 5 seconds until the timer is released; afterwards it is freed as that firing ends. If the timer is suspended at 5 seconds, `fire()` sets `missed_` and returns before touching the handler, so the handler is still there when the firing is delivered after `resume()`. A repeating timer of 2 seconds calls the stored handler each time, as now. An empty handler is still checked for before the call.

A test should keep a weak pointer to a captured object and check that it expires after a one-shot firing while the timer still exists. It should also check that the object survives a deadline that passes during suspension and goes after the later delivery, and that a repeating timer keeps its object between firings. `handler_` has to lose its const, and its comment should say when it is emptied.

@@ -16,17 +16,23 @@
 /// What a firing does: run the handler, or, while the timer is suspended, remember that one fell
 /// due.
 struct BackgroundTimer::Firing {
-    explicit Firing(std::function<void()> handler) : handler_(std::move(handler)) {}
+    /// `once`: the handler runs a single time and is let go of, with its captures, after that run.
+    Firing(std::function<void()> handler, bool once) : once_(once), handler_(std::move(handler)) {}
 
     void fire() {
+        // Holds a one-shot handler while it runs; its captures go when this returns, outside the
+        // lock, since they may own the timer.
+        std::function<void()> onlyRun;
         {
             std::lock_guard lock(mutex_);
             if (suspended_) {
                 missed_ = true;
                 return;
             }
+            if (once_) onlyRun = std::exchange(handler_, nullptr);
         }
-        if (handler_) handler_();
+        const auto& handler = once_ ? onlyRun : handler_;
+        if (handler) handler();
     }
 
     void setSuspended(bool suspended) {
@@ -50,7 +56,8 @@
     std::mutex mutex_;
     bool suspended_ = true;
     bool missed_ = false;
-    const std::function<void()> handler_;
+    const bool once_;
+    std::function<void()> handler_;  // emptied when a one-shot timer runs it, else never changed
 };
 
 BackgroundTimer::BackgroundTimer(DispatchQueuePtr dispatchQueue, double interval, bool repeating,
@@ -58,7 +65,7 @@
     : dispatchQueue_(dispatchQueue ? std::move(dispatchQueue) : DispatchQueue::create("BackgroundTimer")),
       repeating_(repeating),
       interval_(interval),
-      firing_(std::make_shared<Firing>(std::move(eventHandler))) {
+      firing_(std::make_shared<Firing>(std::move(eventHandler), !repeating_)) {
     bool schedulable = std::isfinite(interval_) && interval_ <= longestInterval && (!repeating_ || interval_ > 0);
     if (schedulable) {
         // Deadlines count from construction. A repeating timer first fires after the whole
